Every vertical layout case in this test file lays its text out at the one anchor (100, 10), and the expected pixel values are literals worked out from that point. A position that was tied to 100 or 10 by mistake, instead of following the object's text offset, would therefore go unnoticed. We want cases that place columns of real text, and the vertical placeholder with its caret, at several other anchors, including one with negative coordinates, and check that everything moves along. The existing cases and the values they expect must stay as they are.

The fixture ColumnText has a constructor without parameters. It turns the object vertical and sets m_textOffset to QPointF(100, 10), so any case that writes ColumnText text; gets exactly that anchor. The comment above the class says the same: expected values are measured from that point. This keeps the arithmetic of each case easy to read, but it also means that the anchor is never an input that varies.

The consequence shows in what a passing check proves. The last check of placeholderAligned expects a caret line from (rect.left(), 10) to (rect.right(), 10). That 10 is the anchor's y, but it would be satisfied just as well by a layout that had 10 built in, or that took the value from some other field that happens to be 10. The same holds for any column centre that is compared with a number derived from 100. The production code probably does read the text offset properly. My point is only that this file does not pin it.

The smallest way to vary the anchor is to let the fixture take it. I give the ColumnText constructor one parameter, a QPointF with QPointF(100, 10) as its default. Every existing declaration of the form ColumnText text; keeps compiling and keeps its anchor, so no expected value has to change. I mark the constructor explicit, because it can now be called with a single argument and a point should not silently become a text object.

A case could also assign m_textOffset itself, since LayoutText opens that field with a using declaration. I prefer the constructor because its comment promises that the anchor is set before any text is added, and a parameter keeps that promise. Assigning the field later in a case would also work today, because the layout runs only in layOut or in the manager's own layout(), but it would leave two places that set the same thing. Turning the anchor into a column of the existing data tables would be worse: it would touch many rows whose literals are easy to check by eye as they are.

The new cases need the same set of anchors, so I put the rows into one static helper, addAnchorRows, which the two _data slots call. The rows are chosen to separate the axes. One is (250, 10), which changes only the coordinate across the column, and one is (100, 75), which changes only the coordinate along it. If x and y were swapped somewhere, or only one of them were honoured, the name of the failing row would point at the axis. The third row is (-20, -5), so that both coordinates are negative and differ from the usual ones at the same time.

For real text I use two columns, "a" and then "b中". This covers the anchor column, the step to the next column and an upright character that is not the first piece of its column. The measures come from the test font: at 12 points, which are 16 px, it has an ascent of 12, Latin letters 8 wide and Han characters 16 wide. The automatic step is twice the ascent, 24 px to the left, when both columns are 16 px wide. I put the Han character in the second column deliberately, so that the step is set by a plain Latin column.

Take the row (250, 10). The first column must have its origin at (250, 10) and its rect at (242, 10) with size 16 by 8. The second column's origin is (226, 10) and its rect begins at (218, 10) with size 16 by 24. The upright piece starts at y = 18 and its 14 by 14 ink begins at (219, 19), 1 px inside its cell. A layout with 100 built in would still give an origin of (100, 10) here and would fail the first comparison, whereas at the present anchor it cannot be told apart from a correct one.

The row (-20, -5) gives a first rect at (-28, -5) and a second origin at (-44, -5). The upright piece starts at 3, and the box of the whole text is QRectF(-52, -5, 40, 24). Negative values are worth a row because a clamp to zero, or a maximum that starts from zero when boxes are united, would leave positive anchors correct. All numbers are whole, so no tolerance is needed beyond the fuzzy comparison that QCOMPARE already applies to these types.

The placeholder needs a case of its own, since an empty document shapes m_defaultWord instead of real text and a check on real columns would probably say little about it. I align it to the bottom with the value 0x40 that the file already uses, because then the box and the caret sit at different heights: the 14 px of ink end at the anchor, while the caret stays on it. With top alignment both would start at the same y, and a mix-up between the two would be harder to see.

For the anchor (250, 10) the placeholder's box is QRectF(243, -4, 14, 14) and the caret runs from (243, 10) to (257, 10). For (-20, -5) the box is QRectF(-27, -19, 14, 14) and the caret runs from (-27, -5) to (-13, -5). I write the expected values as expressions in anchor.x() and anchor.y(), so that the relation itself is what the case states. A caret fixed at y = 10 would pass the first of these rows and fail the second.

Three comments become inaccurate once the anchor can differ, so I adjust them. The line at the top of the file now calls (100, 10) the usual anchor. The class comment says that a case may pass its own, and the constructor's comment speaks of the anchor's x and y instead of 100 and 10. The slot list gains the two cases with their _data slots, each beside the related cases.

I leave the other cases alone. Spacing, scaling and offsets are probably independent of the anchor once the column position itself follows it, and repeating them at every anchor would add rows without a new question. Nothing outside this test file is affected, because the constructor's default preserves the present behaviour and the helper is static.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Vertical line text and its placeholder. Anchor (100, 10), 96 dpi, 12 points = 16 px.
+// Vertical line text and its placeholder. Usual anchor (100, 10), 96 dpi, 12 points = 16 px.
 #include "layouttext.h"
 
 #include "layout/texttools.h"
@@ -24,6 +24,8 @@
     // the same name once per row, reading the columns with QFETCH.
     void columnDistance_data();
     void columnDistance();
+    void columnsFollowTheAnchor_data();
+    void columnsFollowTheAnchor();
     void spacesAroundBlocksAreCrossedAndCarriedOver();
     void emptyColumn();
     void emptyColumnWithSpacing();
@@ -43,21 +45,33 @@
     void placeholderOfLatinOnly();
     void placeholderAligned_data();
     void placeholderAligned();
+    void placeholderFollowsTheAnchor_data();
+    void placeholderFollowsTheAnchor();
 };
 
-// Turns every LayoutText vertical and anchors it at (100, 10), so each expected value below is
-// measured from that point.
+// Turns every LayoutText vertical. The anchor is (100, 10) unless a case passes its own, and each
+// expected value below is measured from it.
 class ColumnText : public LayoutText
 {
 public:
     // Both members are set before any text is added, so the first layOut already places columns
-    // around x = 100 from y = 10 downwards.
-    ColumnText()
+    // around the anchor's x, from its y downwards.
+    explicit ColumnText(const QPointF &anchor = QPointF(100, 10))
     {
         m_textOrientation = Qt::Vertical;
-        m_textOffset = QPointF(100, 10);
+        m_textOffset = anchor;
     }
 };
+
+// Rows for the _data slots of the cases that vary the anchor. The first two differ from the usual
+// (100, 10) in one coordinate only, so the failing row tells which axis does not follow.
+static void addAnchorRows()
+{
+    QTest::addColumn<QPointF>("anchor");
+    QTest::newRow("moved across") << QPointF(250, 10);
+    QTest::newRow("moved along") << QPointF(100, 75);
+    QTest::newRow("negative") << QPointF(-20, -5);
+}
 
 // The bounding box of a run's outline: where its glyphs are drawn, as against the advance it
 // reserves along the column.
@@ -249,6 +263,35 @@
     QCOMPARE(text.layOut().lines.at(1).origin.x(), x);
 }
 
+void TestSingleTextVertical::columnsFollowTheAnchor_data()
+{
+    addAnchorRows();
+}
+
+void TestSingleTextVertical::columnsFollowTheAnchor()
+{
+    QFETCH(QPointF, anchor);
+    ColumnText text(anchor);
+    text.add(QStringLiteral("a"));
+    text.addBlock();
+    text.add(QString::fromUtf8("b中"));
+    const TextLayout layout = text.layOut();
+    const TextLine &first = layout.lines.at(0);
+    QCOMPARE(first.origin, anchor);
+    QCOMPARE(first.rect, QRectF(anchor.x() - 8, anchor.y(), 16, 8));
+    // The automatic step of 24 px leads to the left; along the column both begin at the anchor.
+    const TextLine &second = layout.lines.at(1);
+    const double x = anchor.x() - 24;
+    QCOMPARE(second.origin, QPointF(x, anchor.y()));
+    QCOMPARE(second.rect, QRectF(x - 8, anchor.y(), 16, 24));
+    // 中 comes after the 8 px of "b", its ink 1 px inside its cell.
+    const TextFragment &upright = second.fragments.at(1);
+    QCOMPARE(upright.start, anchor.y() + 8);
+    QCOMPARE(upright.baseline, x);
+    QCOMPARE(ink(upright), QRectF(x - 7, anchor.y() + 9, 14, 14));
+    QCOMPARE(text.rect(), QRectF(x - 8, anchor.y(), 40, 24));
+}
+
 void TestSingleTextVertical::spacesAroundBlocksAreCrossedAndCarriedOver()
 {
     ColumnText text;
@@ -587,5 +630,25 @@
     QCOMPARE(manager.cursorLine(0, false), QLineF(rect.left(), 10, rect.right(), 10));
 }
 
+void TestSingleTextVertical::placeholderFollowsTheAnchor_data()
+{
+    addAnchorRows();
+}
+
+void TestSingleTextVertical::placeholderFollowsTheAnchor()
+{
+    QFETCH(QPointF, anchor);
+    ColumnText text(anchor);
+    text.m_defaultWord = QString::fromUtf8("中");
+    text.m_cursor->setBlockFormat(LayoutText::block(TextProperty::Alignment, 0x40));
+    text.m_cursor->setCharFormat(LayoutText::format());
+    CWordManager manager(&text, false);
+    manager.layout();
+    // Aligned to the bottom, the 14 px of ink end at the anchor while the cursor stays on it.
+    const double left = anchor.x() - 7;
+    QCOMPARE(manager.textOriRect(), QRectF(left, anchor.y() - 14, 14, 14));
+    QCOMPARE(manager.cursorLine(0, false), QLineF(left, anchor.y(), left + 14, anchor.y()));
+}
+
 QTEST_MAIN(TestSingleTextVertical)
 #include "tst_singletextvertical.moc"
